The code that walks back over a run of backslashes is written twice in the lone surrogate search, and both copies must agree for escapes to be read correctly. Keep that scan in a single place, with the escapes found staying exactly the same.

`startsEscape` and `inPart` both need to know where the run of backslashes just before a position begins, and each has its own loop for it. `startsEscape` copies `at` into `before` and steps back while the previous character is a backslash. `inPart` starts with `at = from` and does the same. The bounds check and the comparison are identical, and only the variable name differs. The rule matters because whether a backslash escapes or is escaped depends on where its run begins. If one loop were changed and the other not, the two functions would disagree about the same text.

I give the scan its own small helper, `runStart`, which takes the text and a position and returns the start of the run, or the position itself when no backslash comes right before it. `startsEscape` then only does the parity test on the distance, and `inPart` starts from `runStart(text, from)`. I considered having `inPart` call `startsEscape` instead, but that returns only a yes or no, while `inPart` needs the position at which to begin reading. Returning the position serves both.

Take a text of the letter `a` followed by three backslashes, so the backslashes lie at 1, 2 and 3. For position 3, the present loop in `startsEscape` stops with `before` at 1, the distance is 2, and the result is true. For position 2 the distance is 1 and the result is false. With `runStart` returning 1 in both cases, the results are the same. When `from` is 3, `inPart` begins at 1 both today and with the helper. At position 0 neither loop runs, so the start is 0, which also covers an empty text.

No caller needs to change, since the helper stays local. The case worth pinning down in a test is a part boundary inside a run of backslashes: `in()` takes a `partBytes` argument, so a very small part over an escaped backslash followed by `ud800` should still find nothing.

@@ -29,14 +29,19 @@
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the run of backslashes right before `at` starts, or `at` itself when there is none.
+qsizetype runStart(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) == '\\')
+        --at;
+    return at;
+}
+
 // Whether the backslash at `at` starts an escape: backslashes only stand in strings, and in a
 // run of them each escapes the next, so it does when an even number of them comes right before.
 bool startsEscape(QByteArrayView text, qsizetype at)
 {
-    qsizetype before = at;
-    while (before > 0 && text.at(before - 1) == '\\')
-        --before;
-    return (at - before) % 2 == 0;
+    return (at - runStart(text, at)) % 2 == 0;
 }
 
 // The lone surrogate escapes that start in [from, to); those that start before `from` belong to
@@ -45,9 +50,7 @@
 {
     QList<qsizetype> found;
     // From the first backslash of the run `from` may lie in, which starts an escape.
-    qsizetype at = from;
-    while (at > 0 && text.at(at - 1) == '\\')
-        --at;
+    qsizetype at = runStart(text, from);
     const char* const data = text.data();
     while (at < to) {
         const void* next = std::memchr(data + at, '\\', size_t(to - at));
